Undoing a deletion does not always bring back the program's earlier state. A deleted program set loses any listed ids that its subprogram deletions did not take out of its list. A deleted subprogram that had no place in its owner set's list returns appended to that list, or not at all if the owner set does not exist. Undo should restore these lists and subprograms as they were.

DeleteProgramSet empties the set's list before it writes the set's record. It always takes the id at index 0, and when DeleteSubprogram returns false it drops the id with RemoveSubprogramId. That drop is not accompanied by a record, and WriteProgramSet runs only afterwards, so the id is missing from everything undo can use. The same happens to a listed subprogram whose ownerSet is another set: its deletion succeeds but probably leaves this list alone, and the next pass drops the id.

The applier has a related fault. InsertSubprogram returns early when the owner set is missing, and otherwise always passes setPosition to InsertSubprogramId, which appends for a negative position. DeleteSubprogram probably writes -1 when the owner set is missing or does not list the subprogram; I still have to check that. A position of -1 therefore means that there was no list entry, yet undo either invents one or discards the subprogram. An insertion should record a clamped position of 0 or more, so -1 is free to carry this meaning and the payload layout can stay as it is.

For the set, I prefer to leave such ids in the list and step over them. The set's record then carries them without a new record kind for list changes. Writing the full list before the subprogram deletions would be wrong, because their own records insert their ids again and would duplicate them. The loop compares SubprogramCount before and after DeleteSubprogram and advances when the deletion fails or the count is unchanged. Each pass thus either shortens the list or moves forward, so the loop ends without a break. Positions recorded along the way count the ids left behind, which is what undo needs when it replays the records backwards.

Take a set listing 10, 20 and 30, where 20 names no subprogram. Today 10 is deleted at position 0, 20 is dropped, 30 is deleted at position 0, and the set is written with an empty list; undo gives 10, 30. With the new loop, 20 stays, 30 is deleted at position 1, and the set is written with 20 alone. Undo puts 30 at position 1 and then 10 at position 0, which gives 10, 20, 30. For a subprogram record with setPosition -1 and no owner set, the applier today returns without inserting anything; afterwards it inserts the subprogram into the table and touches no list.

A record with a position of 0 or more still requires its owner set, so that skip remains, as does the check for an id already present. Tests should pin down the 10, 20, 30 list after undo, a set listing a subprogram owned by another set, and single deletions of a subprogram with a missing owner and of one its owner does not list. Each should also redo and undo once more, to confirm that the restored state is stable.

@@ -406,16 +406,17 @@
 bool RecordingTableEdits::DeleteProgramSet(ItemId id) {
   ProgramSet* set = model_.programSets().Find(id);
   if (!set) return false;
-  // Its subprograms go first, each recorded on its own; the set's list is empty afterwards.
-  while (set->SubprogramCount() > 0) {
-    ItemId sub = set->SubprogramIdAt(0);
-    // If a subprogram can neither be deleted nor dropped from the list, the loop stops instead of
-    // retrying the same id.
-    if (!DeleteSubprogram(sub) && !set->RemoveSubprogramId(sub)) break;
-  }
-  // Looked up after the subprogram deletions; the set's record then carries its emptied subprogram
-  // list, and its subprograms return through their own records, whose reinsertion needs the set to
-  // exist.
+  // Its subprograms go first, each recorded on its own. An id whose deletion does not shorten the
+  // list (no such subprogram, or one owned by another set) is stepped over and stays listed, so
+  // that the set's record brings it back.
+  int32_t at = 0;
+  while (at < set->SubprogramCount()) {
+    int32_t listed = set->SubprogramCount();
+    if (!DeleteSubprogram(set->SubprogramIdAt(at)) || set->SubprogramCount() == listed) ++at;
+  }
+  // Looked up after the subprogram deletions; the set's record then lists only the ids stepped
+  // over, and the others return through their subprograms' own records, whose reinsertion needs
+  // the set to exist.
   int32_t tableIndex = model_.programSets().IndexOf(id);
   std::vector<uint8_t> record;
   if (recording()) {
@@ -480,12 +481,17 @@
   int32_t tableIndex = r.I32(), setPosition = r.I32();
   ItemId id;
   std::unique_ptr<Subprogram> sub = ReadSubprogram(r, model_, &id);
-  if (!sub) return;
-  // A subprogram is put back only when its owning set exists; its id is then inserted into the
-  // set's list at the recorded position.
-  ProgramSet* set = model_.programSets().Find(sub->ownerSet);
-  if (!set || model_.subprograms().Contains(id)) return;
-  if (model_.subprograms().Insert(tableIndex, id, std::move(sub))) set->InsertSubprogramId(setPosition, id);
+  if (!sub || model_.subprograms().Contains(id)) return;
+  // A negative position means that no owning set listed the subprogram; it then returns to the
+  // table alone. Otherwise its owning set must exist, and its id is inserted into the set's list
+  // at the recorded position.
+  ProgramSet* set = nullptr;
+  if (setPosition >= 0) {
+    set = model_.programSets().Find(sub->ownerSet);
+    if (!set) return;
+  }
+  if (model_.subprograms().Insert(tableIndex, id, std::move(sub)) && set)
+    set->InsertSubprogramId(setPosition, id);
   itemsChanged_ = true;
 }
 
